The benchmarks for ground points, single scan lines, replay ticks, blending and output writing run only with the classic scanner that the satellite is matched with. Today's scanners, 1568 or 2048 columns wide at 6.5 rows a second, are measured only for maps and coastlines, so a slowdown at those widths goes unseen elsewhere. Run these benchmarks for both kinds of scanner, and have each report its time per point as `per_point`, as the maps do, so that widths and paired paths compare directly. Also measure starting a replay with its first tick, which nothing times today.

`Pass` has a constructor without arguments, and its call to `TakeElements` settles which scanner the request has. `GroundPointsOfOneLine`, `GroundPointsOneByOne`, `OneScanLine`, `FlightTick`, `BlendMapAndPicture` and `WriteFourFiles` each declare a plain `const Pass pass;`, so they all run with that one classic scanner. `SetPicture`, which describes an even-angle scanner at 6.5 rows a second, stands further down, just before `MapOfPicture`. Wide lines therefore reach the map benchmarks but not the smaller steps that a map or a replay consists of.

That is a real gap, because those smaller steps are the ones to look at when a map gets slower. If `MapOfPicture` regresses at 2048 columns, `OneScanLine` and `GroundPointsOfOneLine` should say whether the line maker or the ground finder is to blame. Today they can only answer for the classic line, which has a different width and probably a different scan law. A cost that appears only with even angles could stay invisible in both.

The second awkwardness is the unit. `MakeMaps` reports `per_point`, while the single-line benchmarks report only time per iteration. Once one benchmark runs at several widths, time per iteration mostly shows that a wider line takes longer, which nobody doubts. Whether a point has become dearer is the useful question, so the same counter has to go with the new widths.

I want the scanner to be a benchmark argument rather than a second family of functions. The body of each benchmark does not depend on the width, apart from the strip that `BlendMapAndPicture` cuts out, so copies would only drift apart. The argument is 0 for the scanner that the satellite is matched with, and otherwise the number of columns. `MapOfPicture` already takes its columns as an argument, and using its 1568 and 2048 lets the results be set side by side.

The natural place for the choice is the `Pass` constructor. It takes `columns` with a default of 0, so `MapOfFifteenMinutes` and `MapOfPicture` go on constructing it without an argument and get the same request as before. For any other value it calls `SetPicture` after `TakeElements`, which is the order that `BusyPicture` uses too. The order matters because `SetPicture` replaces `SeenBy`, which `TakeElements` fills in. `SetPicture` itself has to move above `Pass` with its body unchanged.

The picture also needs a height. `MapOf` gives a map the picture's size, and I do not want to depend on what it does with a width but no rows. A quarter of an hour is 900 seconds, and at 6.5 rows a second that makes 5850 rows. This matches the request's default duration of 15 minutes, so practically the whole map is filled. With the 6000 rows of the larger `MapOfPicture` case and that duration, the last 150 rows would be black and would flatter the measurement.

For the counter I take the expression out of `MakeMaps` into a small helper, `CountPoints`, which receives the number of points that one iteration makes. It keeps the name `per_point` and both flags, `kIsIterationInvariantRate` and `kInvert`. `MakeMaps` still passes `map.Rows` times `map.SeenBy.Line.Columns`, so its figure keeps its meaning. The explanation of the flags moves along with the expression, since it would otherwise describe code that is no longer there.

As an example, take `GroundPointsOfOneLine` and `GroundPointsOneByOne`. At present each runs once, with the matched scanner, and reports one time for a whole line. With the argument 2048 each handles 2048 points per iteration, and the counter is the iteration time divided by 2048. The first benchmark takes its count from `recording.SeenBy.Line.Columns` and the second from `shape.Columns`, which are the same field of the same recording. The ratio of the two counters is then exactly the gain of the fast path at that width.

`FlightTick` needs more care, because its ticks do not all draw equally many lines. Five seconds at 6.5 rows a second are 32.5 lines, so a tick draws 32 or 33. Counting the last tick alone would give a result that depends on where the loop happens to stop. I read `flight.Lines()` after the untimed first tick and again after the loop, and divide the difference by `state.iterations()`. At 2048 columns the mean comes to about 32.5 times 2048, or 66560 points per tick. The loop body stays as it is, so nothing extra is timed.

That untimed first tick is a gap of its own. `FlightTick` rightly keeps it out of the loop, but then no benchmark covers what a user waits for when a replay begins: building the line maker and the picture, and drawing the lines of the preceding ten seconds. The header of `FlightReplay` gives 21 such lines at 120 lines a minute, and a faster scanner has correspondingly more. `FlightStart` makes a new `FlightReplay` in every iteration, starts it and ticks once. Destroying the replay falls within the timing, which I accept, since pausing the timer in every iteration has a cost as well.

In `BlendMapAndPicture` the cut `copy(86, 0, 909, …)` only makes sense for the classic map, whose lines have a frame around the image. Applied to a 2048-column map it would blend less than half of the width. For today's scanners the picture is therefore the whole map, which at that width is 2048 by 5850, or 11980800 pixels. I take `result.Map.copy()` and not `result.Map`, because `QImage` shares its data implicitly. Picture and map would then be the same memory, and the blend would read half as much as it does in real use.

`WriteFourFiles` changes least. It writes the result of whichever pass it gets, and the size of the map gives the count. Here, as in blending, a point is a pixel of the output and not a ground point seen by the scanner, so for the classic format the frame is included if the map has one. That is the right denominator, because every pixel is encoded whether ground lies under it or not.

There are two effects that somebody running the benchmarks will notice. Names gain a suffix: `FlightTick` becomes `FlightTick/0`, `FlightTick/1568` and `FlightTick/2048`. A filter on the plain name still matches, but a comparison with saved results has to pair the old name with the `/0` variant. The whole run also takes longer, since every variant constructs its own `Pass` and draws a master for it. That work lies outside the timed loops and does not affect the figures.

No assertion can pin down a timing, so what I would check is structural. All six existing benchmarks and `FlightStart` should list three variants each, and every one of them should show a finite, positive `per_point`. A zero count of lines in `FlightTick` would show up there as a senseless value, which makes the counter a modest check that the replay really draws. The `/0` variants should do the same work per iteration as the benchmarks do today, because the constructor leaves the request untouched for 0.

@@ -1,11 +1,15 @@
 /*
  * Benchmarks the overlay code on a quarter-hour NOAA 19 pass seen from one station: ground points
  * of one scan line, single lines, whole maps, coastline tiles and lines over a large picture,
- * replay ticks, blending, writing outputs and drawing the master. Pass holds a temporary folder,
+ * replay starts and ticks, blending, writing outputs and drawing the master. Pass holds a temporary folder,
  * the topography, a master drawn from the country polygons into that folder, and a request with
  * every mark on. Sources hands topography and master out by pointer, so a Pass must outlive what
  * uses them. Several benchmarks pair a fast path with a point-by-point one that it is measured
  * against.
+ *
+ * Ground points, single lines, replay, blending and writing run for several scanners: their argument
+ * is 0 for the one that the satellite is matched with, otherwise the columns of one of today's. They
+ * and the maps tell the seconds that a point takes as per_point.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,26 @@
   return *pelorin::elements::KnownSets(PELORIN_DEMO_ELEMENTS, {}).Find("NOAA 19");
 }
 
+/// Seconds a point as the counter `per_point`, for a benchmark that makes `points` in each iteration.
+void CountPoints(benchmark::State& state, double points) {
+  // As an iteration-invariant rate the number becomes points per second, and kInvert turns that into
+  // seconds per point.
+  state.counters["per_point"] = benchmark::Counter(
+      points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// A picture of one of today's scanners.
+void SetPicture(int columns, int rows, swath::Recording& picture) {
+  // An even-angle scanner of `columns` columns recording 6.5 rows a second, starting at column 0.
+  picture.SeenBy = {"even", {columns, 110.6, swath::ScanLaw::EvenAngles}, 6.5};
+  picture.FirstColumn = 0;
+  picture.Columns = columns;
+  picture.Rows = rows;
+}
+
+/// What such a scanner records in a quarter of an hour: 900 seconds of 6.5 rows.
+constexpr int kRowsOfPass = 5850;
+
 /// Master, topography and request of a quarter of an hour with everything on.
 struct Pass {
   QTemporaryDir folder;
@@ -49,13 +73,16 @@
   OverlayRequest request;
 
   // The master is written into the folder and then opened; the request gets NOAA 19's elements
-  // with its scanner from the table, starting 23 Feb 2022 08:29.
-  Pass() {
+  // with its scanner from the table, starting 23 Feb 2022 08:29. Unless `columns` is 0, the scanner is
+  // one of today's of that width instead, and the picture is as high as the pass has rows.
+  explicit Pass(std::int64_t columns = 0) {
     const QString path = folder.filePath(QStringLiteral("Overlay.bmp"));
     GenerateMaster(
         kCountries, path, [](const QString&) {}, AnyMemory);
     master = MasterView::Open(path);
     swath::TakeElements(Noaa19(), swath::ScannerTable(), request.Picture);
+    // Only now, since taking the elements sets the scanner, too.
+    if (columns != 0) SetPicture(static_cast<int>(columns), kRowsOfPass, request.Picture);
     request.Station = orbit::ObserverFromDegrees(55.905, -3.2, 150);
     request.Picture.Start = orbit::MakeDateTime(2022, 2, 23, 8, 29);
     request.Overlay = Marks::All;
@@ -66,7 +93,7 @@
 };
 
 void GroundPointsOfOneLine(benchmark::State& state) {
-  const Pass pass;
+  const Pass pass(state.range(0));
   const swath::Recording& recording = pass.request.Picture;
   // The finder is built once; each iteration finds the ground line at the element epoch into the
   // same line object.
@@ -76,12 +103,13 @@
     finder.Find(recording.Elements->Epoch, line);
     benchmark::DoNotOptimize(line);
   }
-}
-BENCHMARK(GroundPointsOfOneLine)->Unit(benchmark::kMicrosecond);
+  CountPoints(state, recording.SeenBy.Line.Columns);
+}
+BENCHMARK(GroundPointsOfOneLine)->Arg(0)->Arg(1568)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 /// The same with the library's arctangents, point by point: what the line above is measured against.
 void GroundPointsOneByOne(benchmark::State& state) {
-  const Pass pass;
+  const Pass pass(state.range(0));
   const swath::Recording& recording = pass.request.Picture;
   const double jd = recording.Elements->Epoch;
   // The scanner's axes are taken once at the epoch; the loop then finds each column's ground point
@@ -94,11 +122,12 @@
       benchmark::DoNotOptimize(swath::PointSeen(axes, swath::ColumnAngle(shape, column)));
     }
   }
-}
-BENCHMARK(GroundPointsOneByOne)->Unit(benchmark::kMicrosecond);
+  CountPoints(state, shape.Columns);
+}
+BENCHMARK(GroundPointsOneByOne)->Arg(0)->Arg(1568)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void OneScanLine(benchmark::State& state) {
-  const Pass pass;
+  const Pass pass(state.range(0));
   const swath::Recording map = MapOf(pass.request.Picture, 1);
   LineMaker maker(map, pass.Sources(), Marks::All);
   // Both buffers hold one entry per map column; Make fills one line at the epoch without a minute
@@ -110,34 +139,22 @@
     maker.Make(map.Elements->Epoch, MinuteMarker::None, true, pixels, indices);
     benchmark::DoNotOptimize(pixels.data());
   }
-}
-BENCHMARK(OneScanLine)->Unit(benchmark::kMicrosecond);
+  CountPoints(state, map.SeenBy.Line.Columns);
+}
+BENCHMARK(OneScanLine)->Arg(0)->Arg(1568)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 /// Time a ground point is `per_point`.
 void MakeMaps(benchmark::State& state, const Pass& pass) {
-  // The counter holds rows × columns ground points per iteration; as an iteration-invariant rate
-  // it becomes points per second, and kInvert turns that into seconds per point.
   for (auto _ : state) benchmark::DoNotOptimize(GenerateOverlay(pass.request, pass.Sources()));
   const swath::Recording map = MapOf(pass.request.Picture, pass.request.DurationMinutes);
-  state.counters["per_point"] =
-      benchmark::Counter(static_cast<double>(map.Rows) * map.SeenBy.Line.Columns,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPoints(state, static_cast<double>(map.Rows) * map.SeenBy.Line.Columns);
 }
 
 // Timed on the wall clock rather than the processor time of the timing thread.
 void MapOfFifteenMinutes(benchmark::State& state) { MakeMaps(state, Pass()); }
 BENCHMARK(MapOfFifteenMinutes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// A picture of one of today's scanners.
-void SetPicture(int columns, int rows, swath::Recording& picture) {
-  // An even-angle scanner of `columns` columns recording 6.5 rows a second, starting at column 0.
-  picture.SeenBy = {"even", {columns, 110.6, swath::ScanLaw::EvenAngles}, 6.5};
-  picture.FirstColumn = 0;
-  picture.Columns = columns;
-  picture.Rows = rows;
-}
-
-/// Over such pictures: columns, rows.
+/// Over pictures of today's scanners: columns, rows.
 void MapOfPicture(benchmark::State& state) {
   Pass pass;
   SetPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), pass.request.Picture);
@@ -191,39 +208,65 @@
 }
 BENCHMARK(LinesOfPictureOneByOne)->Unit(benchmark::kMillisecond);
 
-/// A tick after five seconds: ten lines, some of them moving the full picture on.
+/// A new flight and its first tick, which draws the lines of the ten seconds before the start.
+void FlightStart(benchmark::State& state) {
+  const Pass pass(state.range(0));
+  const swath::Recording& recording = pass.request.Picture;
+  // Every flight starts at the same moment, so each first tick draws equally many lines.
+  int lines = 0;
+  for (auto _ : state) {
+    FlightReplay flight;
+    flight.Start(recording, pass.Sources(), Marks::All, recording.Start, 1200);
+    lines = flight.Tick(recording.Start);
+  }
+  CountPoints(state, static_cast<double>(lines) * recording.SeenBy.Line.Columns);
+}
+BENCHMARK(FlightStart)->Arg(0)->Arg(1568)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+/// A tick after five seconds: ten lines of the classic scanner, 32 or 33 of today's, some of them moving
+/// the full picture on.
 void FlightTick(benchmark::State& state) {
-  const Pass pass;
+  const Pass pass(state.range(0));
   FlightReplay flight;
   orbit::TDateTime now = pass.request.Picture.Start;
   flight.Start(pass.request.Picture, pass.Sources(), Marks::All, now, 1200);
   // The first tick runs before timing, so only later ticks are measured.
   flight.Tick(now);
+  const int linesBefore = flight.Lines();
   for (auto _ : state) {
     // Five seconds as a fraction of a day.
     now.Days += 5.0 / 86400;
     benchmark::DoNotOptimize(flight.Tick(now));
   }
-}
-BENCHMARK(FlightTick)->Unit(benchmark::kMicrosecond);
+  // Ticks may differ by a line, so the mean of the timed ones is counted.
+  const double linesPerTick =
+      static_cast<double>(flight.Lines() - linesBefore) / static_cast<double>(state.iterations());
+  CountPoints(state, linesPerTick * pass.request.Picture.SeenBy.Line.Columns);
+}
+BENCHMARK(FlightTick)->Arg(0)->Arg(1568)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BlendMapAndPicture(benchmark::State& state) {
-  const Pass pass;
+  const Pass pass(state.range(0));
   const OverlayResult result = GenerateOverlay(pass.request, pass.Sources());
-  // A 909-column strip of the map from column 86, at full height.
-  const QImage picture = result.Map.copy(86, 0, 909, result.Map.height());
+  // Of the classic map a 909-column strip from column 86, at full height; maps of today's scanners have
+  // no frame and are taken whole. Always a copy, so that picture and map are not the same memory.
+  const QImage picture = state.range(0) == 0 ? result.Map.copy(86, 0, 909, result.Map.height())
+                                             : result.Map.copy();
   const MapLayer layer{result.Map, result.Recording, 0, result.LinesMade};
   for (auto _ : state) benchmark::DoNotOptimize(BlendPicture(picture, layer, 50));
-}
-BENCHMARK(BlendMapAndPicture)->Unit(benchmark::kMillisecond);
-
+  CountPoints(state, static_cast<double>(picture.width()) * picture.height());
+}
+BENCHMARK(BlendMapAndPicture)->Arg(0)->Arg(1568)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+/// A point is a pixel of the map here, its frame included.
 void WriteFourFiles(benchmark::State& state) {
-  const Pass pass;
+  const Pass pass(state.range(0));
   const OverlayResult result = GenerateOverlay(pass.request, pass.Sources());
   // Each iteration writes the same result into the Pass folder, over the files of the one before.
   for (auto _ : state) WriteOverlayOutputs(result, true, pass.folder.path());
-}
-BENCHMARK(WriteFourFiles)->Unit(benchmark::kMillisecond);
+  CountPoints(state, static_cast<double>(result.Map.width()) * result.Map.height());
+}
+BENCHMARK(WriteFourFiles)->Arg(0)->Arg(1568)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void MasterFromCountries(benchmark::State& state) {
   // The polygons are loaded inside the loop, so their reading is part of each time.
